The tests of the real calendar panel hardly check which recording section ends up playing. When several sections cover a notified time, only the menu's middle item is ever taken, so a mix-up at either end of the menu would pass. Go to Time is tried only on a day with a single section, or where the menu has to decide.

Please cover the menu's first and last items for a notified time. Also cover Go to Time on a day with several separate recordings, including a time between two of them. Playing the wrong section shows the operator the wrong footage.

The test of a notified time gives the calendar panel five time slices. Sections 2, 3 and 5 all run from `hourStart` to `hourEnd` on three different channel masks, and section 4 lies apart from 12:00 to 13:00. The panel therefore has to ask with its section menu. The chooser then always clicks `menu.getItem(1, true)`, and the expected `Play(` line always ends with section 3.

Section 3 is the middle one of the three that cover the time, which makes it the weakest choice for a check of the mapping. If the menu listed its sections in reverse order, the item at position 1 would still stand for section 3 and the check would still pass. The same goes for a fault that affects only the first or the last item. The ends of the menu are where such a mistake shows.

Go to Time has a related gap. The existing check of recorded and unrecorded times probably works on a day with one section, which I still have to confirm. The check that comes after it is about a time that several sections hold, where the operator decides through the menu. Neither covers a day with several separate recordings, where the panel itself has to find the one section that holds the typed time.

For the notified time I want the same scenario three times with a different item taken each time. The body is long: it sets up the panel, the pending jump, the slices and a timer that waits for the menu. Copying it twice would bury the only two values that differ. I therefore make it a member function of the fixture, `playNotifiedTimeFromMenu`, which takes the item's position and the section that has to play.

Running the three choices in a loop inside the one test would be another option. A pending jump belongs to its playback request, though, so a second round would start from whatever the first left in the panel and the window. With a test for each item, every choice gets a fresh fixture and a fresh window, and a failure names the item directly. The fixture's helpers are already plain member functions, so this one fits in.

A parameterised suite would also give separate tests, but it needs a second fixture class, and the existing test would move to another suite name. Anything that selects tests by name would then miss it. I keep `TheRealCalendarPanelPlaysANotifiedTimeThatSeveralSectionsCoverFromTheChosenOne` under `PlaybackRoadTest`, and it calls the shared function with item 1 and section 3. It checks exactly what it checks today.

Worked through with values, the present lines click position 1 and expect a `Play(` line ending in `, 0, 3)`. In the new form, item 1 with section 3 produces that same expectation. Item 0 with section 2 expects the line to end in `, 0, 2)`, and item 2 with section 5 expects `, 0, 5)`. A reversed menu would play section 5 for item 0, so the new test for the first item would fail.

Sections 2, 3 and 5 also make the numbers tell something. The identifiers differ from the menu positions 0, 1 and 2, so a panel that passed the position on instead of the section's identifier would be caught. Section 4 is skipped in the menu because it does not cover the time, which means that the last item is 5 and not 4. Taking the last item therefore also checks that section 4 stays out of the choice.

The rest of the shared body keeps its checks. `menuShown` still has to be true, `selectedTime()` still has to equal the pending time, and the pending jump still has to be gone afterwards. These now hold for each of the three choices instead of one. The function returns void, so any fatal gtest assertion in it stays legal, and nothing follows the call in the three tests that could run on after a failure.

For Go to Time I add a test of its own. The day has section 2 from 8:00 to 9:00, section 4 from 10:00 to 11:00, and section 5 from 12:00 to 13:00 on another channel mask. The identifiers again differ from the positions in the list. The stretches do not overlap, so no typed time can have more than one candidate and the menu has no reason to open.

Typing 8:30:00 has to play section 2 from that second, 10:30:00 section 4, and 12:30:00 section 5. Typing 9:30:00 falls into the gap between the first two recordings, so it expects no `Play(` line and the `IDS_NO_RECORDING_DATA` message for 1500 milliseconds. That time lies after one recording and before another, so a panel that snapped to a neighbouring section would be caught here.

The last case goes back to 8:30:05 after 12:30:00 has played from section 5. It makes sure that an earlier choice does not stick and that the search starts again from the whole day. I choose times well inside the hours and leave the exact first and last seconds of a section alone. Whether the end second still counts as recorded is a rule of the time table, and I do not want to fix it from the side in this test.

The absence of the menu gets its own check after each typed time: its window is either null or not visible. A pending menu would usually also show up as a missing `Play(` line, but the separate check says why. The dialog is answered by a single-shot timer that finds the active modal widget, sets the time and clicks OK, so the typed time goes through the real `GotoTimeDialog`.

Only tests change, so the program behaves as before. The chooser's comment speaks of the menu's second item, which stops being true once the item is a parameter, so its wording follows. What has to hold afterwards is simple: the first, middle and last items each play their own section, and a typed time plays the section that holds it or says that nothing is recorded.

@@ -168,6 +168,9 @@
                                     static_cast<std::intptr_t>(ConnectPurpose::playback), nullptr};
         window->handleMessage(message);
     }
+    // The whole road from a notified time to the calendar's section menu: the operator takes the
+    // menu's item, counted from 0, and section is the one that has to play.
+    void playNotifiedTimeFromMenu(int item, std::int32_t section);
     std::vector<std::string> calls(std::string_view prefix) const {
         return control.callsStartingWith(prefix);
     }
@@ -291,7 +294,8 @@
     EXPECT_TRUE(calls("RequestRecordingTimeSlice").empty());
 }
 
-TEST_F(PlaybackRoadTest, TheRealCalendarPanelPlaysANotifiedTimeThatSeveralSectionsCoverFromTheChosenOne) {
+// The sections 2, 3 and 5 cover the notified time, so the menu's items stand for them in that order.
+void PlaybackRoadTest::playNotifiedTimeFromMenu(int item, std::int32_t section) {
     realPanels = std::make_unique<dialogs::PanelFactory>(boxes);
     make();
     dialogs::CalendarSearchPanel* calendar = nullptr;
@@ -327,7 +331,7 @@
                  timeSlice(2, hourStart, hourEnd, 0x1), timeSlice(3, hourStart, hourEnd, 0x2),
                  timeSlice(4, DateTime(2013, 5, 1, 12, 0, 0), DateTime(2013, 5, 1, 13, 0, 0), 0x4),
                  timeSlice(5, hourStart, hourEnd, 0x8)});
-    // The operator takes the menu's second item once it shows.
+    // The operator takes the asked item of the menu once it shows.
     bool menuShown = false;
     QTimer chooser;
     chooser.setInterval(0);
@@ -339,7 +343,7 @@
         }
         chooser.stop();
         menuShown = true;
-        QTest::mouseClick(open->windowHandle(), Qt::LeftButton, {}, menu.getItem(1, true)->rect.center());
+        QTest::mouseClick(open->windowHandle(), Qt::LeftButton, {}, menu.getItem(item, true)->rect.center());
     });
     chooser.start();
     control.clearCalls();
@@ -352,9 +356,23 @@
     chooser.stop();
     EXPECT_TRUE(menuShown);
     EXPECT_EQ(calls("Play("),
-              std::vector<std::string>{"Play(0, 2, " + ole(pending) + ", " + ole(pending) + ", 0, 3)"});
+              std::vector<std::string>{"Play(0, 2, " + ole(pending) + ", " + ole(pending) + ", 0, " +
+                                       std::to_string(section) + ")"});
     EXPECT_EQ(calendar->selectedTime(), pending.time());
     EXPECT_FALSE(window->playbackContext().hasPendingJump());
+}
+
+TEST_F(PlaybackRoadTest, TheRealCalendarPanelPlaysANotifiedTimeThatSeveralSectionsCoverFromTheChosenOne) {
+    playNotifiedTimeFromMenu(1, 3);
+}
+
+TEST_F(PlaybackRoadTest, TheRealCalendarPanelPlaysANotifiedTimeFromTheMenusFirstSection) {
+    playNotifiedTimeFromMenu(0, 2);
+}
+
+// Section 4 does not cover the time: the last item is section 5.
+TEST_F(PlaybackRoadTest, TheRealCalendarPanelPlaysANotifiedTimeFromTheMenusLastSection) {
+    playNotifiedTimeFromMenu(2, 5);
 }
 
 // Go to Time on the real calendar panel and dialog: a recorded time typed and confirmed plays
@@ -399,6 +417,68 @@
         if (c.recorded) {
             EXPECT_EQ(calls("Play("),
                       std::vector<std::string>{"Play(0, 2, " + ole(at) + ", " + ole(at) + ", 0, 4)"});
+            EXPECT_TRUE(calls("ShowMessage").empty());
+            EXPECT_EQ(calendar->selectedTime(), at.time());
+        } else {
+            EXPECT_TRUE(calls("Play(").empty());
+            EXPECT_EQ(
+                calls("ShowMessage"),
+                std::vector<std::string>{"ShowMessage(\"" + text("IDS_NO_RECORDING_DATA") + "\", 1500)"});
+        }
+    }
+}
+
+// On a day of several separate recordings the typed time plays the one that holds it, without the
+// menu; a time between two of them is not recorded.
+TEST_F(PlaybackRoadTest, GoToTimeOnADayOfSeveralRecordingsPlaysTheOneThatHoldsTheTime) {
+    realPanels = std::make_unique<dialogs::PanelFactory>(boxes);
+    make();
+    dialogs::CalendarSearchPanel* calendar = nullptr;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (auto* found = dynamic_cast<dialogs::CalendarSearchPanel*>(child)) {
+            calendar = found;
+        }
+    }
+    ASSERT_NE(calendar, nullptr);
+    pump();
+    control.firePlaybackRecordingCalendarReceived("Sim", "127.0.0.1", "id",
+                                                  dates({DateTime(2013, 5, 1, 0, 0, 0)}));
+    pump();
+    ASSERT_EQ(calendar->getSelectedDate(), Date(2013, 5, 1));
+    control.firePlaybackRecordingTimeSliceReceived(
+        "Sim", "127.0.0.1", "id",
+        objects({timeSlice(2, DateTime(2013, 5, 1, 8, 0, 0), DateTime(2013, 5, 1, 9, 0, 0), 0x1),
+                 timeSlice(4, DateTime(2013, 5, 1, 10, 0, 0), DateTime(2013, 5, 1, 11, 0, 0), 0x1),
+                 timeSlice(5, DateTime(2013, 5, 1, 12, 0, 0), DateTime(2013, 5, 1, 13, 0, 0), 0x2)}));
+    pump();
+    struct Case {
+        QTime typed;
+        std::optional<std::int32_t> section;  // none: the time is not recorded
+    };
+    const Case cases[] = {{QTime(8, 30, 0), 2},
+                          {QTime(9, 30, 0), std::nullopt},
+                          {QTime(10, 30, 0), 4},
+                          {QTime(12, 30, 0), 5},
+                          {QTime(8, 30, 5), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toString().toStdString());
+        QTimer::singleShot(0, [&c] {
+            auto* dialog = dynamic_cast<dialogs::GotoTimeDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->timeEdit()->setTime(c.typed);
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+        control.clearCalls();
+        notify(SearchPanelId::calendar, SearchNotifyCode::calendarGoToTime);
+        pump();
+        const QWidget* menu = calendar->sectionMenu().window();
+        EXPECT_TRUE(menu == nullptr || !menu->isVisible());
+        const DateTime at(Date(2013, 5, 1),
+                          foundation::Time(c.typed.hour(), c.typed.minute(), c.typed.second()));
+        if (c.section) {
+            EXPECT_EQ(calls("Play("),
+                      std::vector<std::string>{"Play(0, 2, " + ole(at) + ", " + ole(at) + ", 0, " +
+                                               std::to_string(*c.section) + ")"});
             EXPECT_TRUE(calls("ShowMessage").empty());
             EXPECT_EQ(calendar->selectedTime(), at.time());
         } else {
